The migration of addresses on the old domain is documented to take the port of the primary server, but the tests run only with a primary server that has no port. A regression that dropped that port would go unnoticed. Please cover a primary server with and without a port, for both text and QUrl input, including old addresses that have no path.

The opening comment says that results depend on the fixture's settings, which supply the primary server and the old domain. The fixture's primaryBaseUrl has no explicit port. The header promises more for migrateLegacyAppUrl and migrateLegacyAppUri: the old domain and its subdomains are rewritten to the primary server over HTTPS, with the primary base's port. With a primary base that has no port, taking that port and simply clearing the old one give the same text. No expectation made under those settings can therefore tell a correct implementation from one that forgets the primary port.

Take an old www address over plain HTTP with port 8080 and the path and query /api/x?q=1. Under the fixture's settings the migrated address has no port, and this would also be the result if the code merely erased 8080. With port 8443 on the primary base, the documented result has 8443 in front of /api/x?q=1. An implementation that erases the port, or one that carries 8080 over, then fails. The base without a port stays in the same loop, so inventing a port is caught as well.

I prefer to install changed settings inside one test rather than alter the fixture's sample. The sample is shared support code, and other expectations probably rely on its primary server having no port. The fixture already offers sampleSettings and install to derived tests, so a copy with a different primaryBaseUrl is enough. SetUp installs the sample again before each test of this fixture, so the changed port does not reach the tests that follow. The opening comment does have to change, because the fixture would no longer be the only source of settings.

The expected text is the primary base followed by the same tail that was put on the old origin. The origins are the www subdomain with port 8080, the bare old domain over HTTPS and the cdn subdomain over plain HTTP, so the scheme, the port and the subdomain all vary. The tails are an empty one and /api/x?q=1. The empty tail matters because a rewrite through a URL object could add a slash, and comparing with the bare base would reveal it. Each address goes through both functions, since the header describes them together and a fault in the port could affect only one of them.

A host that merely ends in the old domain's letters also belongs in the loop, because a port on the primary server must not spread to addresses that are not migrated. It has to come back unchanged from both functions under either base. I leave the ftp scheme out of the new checks: the header does not say how migrateLegacyAppUri treats it, so an expectation there would be a guess. The failure message needs both the primary base and the old address, because the same address is checked under two bases.

@@ -3,7 +3,8 @@
  * paths, old or local servers, and the upgrade to HTTPS. The sanitizer has two roads, a fast split
  * of the text and the full URL parser, and the last argument of detail::sanitizeNetworkUrl picks
  * the fast one. Some tests state the expected text; others only require both roads to agree.
- * Results depend on the fixture's settings, which supply the primary server and the old domain.
+ * Results depend on the installed settings, which supply the primary server and the old domain.
+ * They are the fixture's, except where a test of the migration gives the primary server a port.
  */
 #include "config/network_url_sanitizer.h"
 #include "support/server_settings_fixture.h"
@@ -104,6 +105,35 @@
   EXPECT_EQ(migrateLegacyAppUrl("  plain text  "), QStringLiteral("plain text"));
 }
 
+TEST_F(NetworkUrlSanitizerTest, LegacyMigrationTakesThePortOfThePrimaryServer) {
+  using maralen::migrateLegacyAppUri;
+  using maralen::migrateLegacyAppUrl;
+  const QString other = QStringLiteral("https://notold-maralen.test/x");
+  // The port comes from the primary server and not from the old address: 8080 goes in both rounds,
+  // and 8443 appears only where the primary server has it.
+  for (const QString& primary :
+       {QStringLiteral("https://api.maralen.test:8443"), QStringLiteral("https://api.maralen.test")}) {
+    maralen::ServerSettings settings = sampleSettings();
+    settings.primaryBaseUrl = primary;
+    install(settings);
+    for (const QString& origin : {QStringLiteral("http://www.old-maralen.test:8080"),
+                                  QStringLiteral("https://old-maralen.test"),
+                                  QStringLiteral("http://cdn.old-maralen.test")}) {
+      // With the empty tail the result is the bare base, without a slash added.
+      for (const QString& tail : {QString(), QStringLiteral("/api/x?q=1")}) {
+        const QString old = origin + tail;
+        const QString expected = primary + tail;
+        EXPECT_EQ(migrateLegacyAppUrl(old), expected) << primary.toStdString() << " from " << old.toStdString();
+        EXPECT_EQ(migrateLegacyAppUri(QUrl(old)), QUrl(expected))
+            << primary.toStdString() << " from " << old.toStdString();
+      }
+    }
+    // A host outside the old domain gets neither the primary server nor its port.
+    EXPECT_EQ(migrateLegacyAppUrl(other), other) << primary.toStdString();
+    EXPECT_EQ(migrateLegacyAppUri(QUrl(other)), QUrl(other)) << primary.toStdString();
+  }
+}
+
 TEST_F(NetworkUrlSanitizerTest, NeverThrowsOnOddText) {
   // The odd inputs include an unclosed IPv6 bracket, a port without a host, a host of 300,000
   // characters and half of a UTF-16 surrogate pair. The base is malformed too, so joining is tried
